The window autoplay test covers one case: a person presses a key and the bot lets go. A click, which `ClientOptions::onPersonInput` also promises to report, is not tested. There is also no run without a person, so the check that the menu's hint is left alone would still pass if the bot never dismissed hints at all.

Please also test that a click hands the game back, and that with nobody at the window the bot keeps the game and dismisses the hint itself. The existing key test should keep its name and its checks.

The present test runs the client for 480 frames at a fixed 1/60 s, which is 8 s of play. At frame 300 it pushes a space key press, and `onPersonInput` calls `bot.handBack()`. Afterwards it expects that the consent was accepted by then, that the bot has handed back, that the active scene is `MainMenu`, and that the `OnBoardMM` preference does not exist.

The last expectation is the weak one. An absent `OnBoardMM` key is taken as proof that the bot stopped tapping, but it proves that only if a bot that had not stopped would have caused the key to be written. Nothing in the test shows this. If the preference were renamed, or if the bot stalled on the menu, `HasKey("OnBoardMM")` would be false for an unrelated reason and the check would still pass. A run in which nobody interferes gives the missing comparison: the same start and the same bot, but the opposite expectation for both `handedBack()` and the key.

The second gap is the click. The client's header says that `onPersonInput` is called when the person presses a key, clicks or touches, and the mouse is the main way to play in the window. A regression that kept the key path and lost the mouse path would go unnoticed here. I add the click because it is an ordinary SDL button event that I can push just like the key. I leave touch out, because I would first have to check how the client receives finger events.

All the runs need the same session, bot and client options, so I turn the body of the test into a function, `playInWindow`, that takes a `PersonInput`. Copying the body into further tests would triple the set-up and the leak-checker guards. A value-parameterised test would be the usual googletest tool, but it adds a prefix and a suffix to the test name, and a filter on `WindowAutoplay.APersonsKeyHandsTheGameBack` would then stop matching. Plain `TEST` cases that call the function keep that name. The function returns void, so the `ASSERT` and `GTEST_SKIP` macros remain legal in it. Each test does nothing after the call, so an early return from the function also ends the test.

The length of the run depends on the case. With a person, 480 frames are still right, because the menu has come and shown its hint by then. Without one, the bot also needs time to react to the hint and tap it, so I give that run 900 frames, or 15 s. The splash waits 7 s, which probably leaves ample room, and the fixed frame time means the result does not depend on the speed of the machine. By frame 900 the bot may well have left the menu, so the run without a person must not expect `MainMenu`. It checks the `OnBoardMM` key and returns before the scene check.

For `PersonInput::Key`, the pushed event and the expectations are the same as today: `handedBack()` is true, the scene is `MainMenu` and `OnBoardMM` is absent. For `PersonInput::Nothing`, the callback records the consent at frame 300 and pushes no event. `handedBack()` must then be false at the end, and `OnBoardMM` must exist. The present lines cannot express this second case, because they always push the key.

The click needs some care. A button press without a release could leave the client with a finger held down when the menu arrives, so I push `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP`. The event is zero-initialised, so both land at the window's top left corner. They also come at 5 s, while the splash is still up, so the click cannot be what dismisses the menu's hint. The absent key then still speaks about the bot and not about the click.

The names have to follow. `kKeyAt` and `privacyAtKey` would be wrong in a run with a click, so they become `kInputAt` and `privacyAtInput`. The comment at the top of the file mentions a key only, so it needs the click and the run with nobody there. In a build without the desktop client the parameter is unused, and I mark it `[[maybe_unused]]` so that such a build stays free of warnings. All the tests then skip there with the existing message.

Together the runs pin down the cause as well as the outcome. A key or a click makes the bot let go with the hint untouched, and without either the bot keeps the game and the hint goes. The assumption still to be confirmed by running it is that dismissing the hint writes `OnBoardMM`. The existing check and its message already rest on that assumption, and the new run would expose it if it were false.

@@ -1,6 +1,7 @@
 // The bot in the window: it plays from the first frame (the consent is
-// accepted for the player) and, at the person's first key, lets go and taps
-// nothing more (the menu's hint, which it would dismiss, stays up).
+// accepted for the player) and, at the person's first key or click, lets go and
+// taps nothing more (the menu's hint, which it would dismiss, stays up). With
+// nobody at the window it plays on and dismisses the hint itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,12 @@
 
 namespace {
 
-TEST(WindowAutoplay, APersonsKeyHandsTheGameBack) {
+// What the person at the window does while the bot plays.
+enum class PersonInput { Nothing, Key, Click };
+
+// Runs the window with the bot playing and the person's `input` during the
+// splash, then checks who has the game and what became of the menu's hint.
+void playInWindow([[maybe_unused]] PersonInput input) {
 #ifndef VH_HAVE_DESKTOP
     GTEST_SKIP() << "no desktop client in this build";
 #else
@@ -41,17 +47,30 @@
     ASSERT_TRUE(session.launch(error)) << error;
 
     vh::app::bot::AutoPlayer bot(session.engine(), {});
-    constexpr long kKeyAt = 300;  // 5 s: the splash still waits its 7 s
-    bool privacyAtKey = false;
+    const bool person = input != PersonInput::Nothing;
+    constexpr long kInputAt = 300;  // 5 s: the splash still waits its 7 s
+    bool privacyAtInput = false;
     vh::desktop::ClientOptions options;
-    options.frames = 480;  // the menu has come and shown its hint
+    // The menu has come and shown its hint; alone, the bot has had time to dismiss it.
+    options.frames = person ? 480 : 900;
     options.frameTime = 1.0f / 60.0f;
     options.installServices = false;
     options.beforeFrame = [&](vh::Engine&, long frame) {
         bot.tick();
-        if (frame != kKeyAt) return;
-        privacyAtKey = vh::Prefs::GetInt("PrivacyPolicy") == 1;
+        if (frame != kInputAt) return;
+        privacyAtInput = vh::Prefs::GetInt("PrivacyPolicy") == 1;
+        if (!person) return;
         SDL_Event e{};
+        if (input == PersonInput::Click) {  // at the window's top left corner
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.state = SDL_PRESSED;
+            e.button.button = SDL_BUTTON_LEFT;
+            SDL_PushEvent(&e);
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.state = SDL_RELEASED;
+            SDL_PushEvent(&e);
+            return;
+        }
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = SDLK_SPACE;
@@ -68,11 +87,21 @@
 #endif
     if (status == vh::desktop::kClientNoWindow) GTEST_SKIP() << "no OpenGL context here";
     ASSERT_EQ(status, vh::desktop::kClientOk);
-    EXPECT_TRUE(privacyAtKey) << "the bot accepted the consent";
-    EXPECT_TRUE(bot.handedBack());
+    EXPECT_TRUE(privacyAtInput) << "the bot accepted the consent";
+    EXPECT_EQ(bot.handedBack(), person);
+    if (!person) {  // the bot may have left the menu by now
+        EXPECT_TRUE(vh::Prefs::HasKey("OnBoardMM")) << "the bot dismissed the hint";
+        return;
+    }
     EXPECT_EQ(session.engine().scenes().activeSceneName(), "MainMenu");
     EXPECT_FALSE(vh::Prefs::HasKey("OnBoardMM")) << "the hint was left for the person";
 #endif
 }
 
+TEST(WindowAutoplay, APersonsKeyHandsTheGameBack) { playInWindow(PersonInput::Key); }
+
+TEST(WindowAutoplay, APersonsClickHandsTheGameBack) { playInWindow(PersonInput::Click); }
+
+TEST(WindowAutoplay, WithNobodyThereTheBotPlaysOn) { playInWindow(PersonInput::Nothing); }
+
 }  // namespace
